The block PCG tests check a solve that keeps some rows of X only without asking for its residual. Cover the two options together, so it is settled that the residual is the whole solve's and that asking for it changes nothing else.

The test solves the same system twice from the same start, once for every row into `whole` and once for the rows `c.begin` to `c.end` into `part`. The second call passes `nullptr` as the residual argument, and the first leaves that argument out. The checks therefore compare solutions, iterations and relative residuals, but never the residual block of a solve that keeps rows.

That combination deserves a check because its meaning is easy to get wrong. The header describes the residual as B - A X for the returned X, as the recurrence carries it, and also says that the residuals of a solve with kept rows are those of a whole solve. When rows are left out, the returned block still holds start values there, so B - A X of that block is a different matrix from the one the recurrence carries. I want the test to fix the second meaning. I keep the two existing solves as they are, because turning their argument into a pointer would lose the cover of a kept-rows solve without a residual. Two further solves ask for it instead, and comparing them with the first two shows that the request changes neither solution.

Take n = 20 with rows 3 to 10 kept. Today, an implementation that formed the block from the returned X would pass, since nothing here asks for that block. With the new checks, `R_part` has to be 20 by 3 and equal to `R_whole` exactly. The wrong form would fail there, because rows 0 to 2 and 11 to 19 of `part` hold the start.

Equality alone would let both blocks be wrong in the same way, so I also compare `R_part` with B - `AX`, where `AX` is the product with `whole`. The recurrence drifts from the true residual by rounding, hence a bound of 1e-12 relative to the norms of B and `AX`. This is well under the solve's tolerance of 1e-10, so a block of zeros would probably fail too. The shape is asserted first, since comparing matrices of different sizes is an error in Eigen.

@@ -241,6 +241,15 @@
         const BlockPCGInfo a = pcg_solve_multi_rhs(A, M, B, whole, 500, 1e-10);
         const BlockPCGInfo b =
             pcg_solve_multi_rhs(A, M, B, part, 500, 1e-10, nullptr, nullptr, BlockPCGRows{c.begin, c.end});
+        // The same two solves asked for their residual: nothing else changes.
+        Eigen::MatrixXd whole_asked = start, part_asked = start, R_whole, R_part;
+        pcg_solve_multi_rhs(A, M, B, whole_asked, 500, 1e-10, &R_whole);
+        const BlockPCGInfo asked =
+            pcg_solve_multi_rhs(A, M, B, part_asked, 500, 1e-10, &R_part, nullptr, BlockPCGRows{c.begin, c.end});
+        EXPECT_EQ(asked.iters, b.iters);
+        EXPECT_EQ(asked.relres, b.relres);
+        EXPECT_EQ(whole_asked, whole);
+        EXPECT_EQ(part_asked, part);
         EXPECT_EQ(a.iters, b.iters);
         EXPECT_EQ(a.relres, b.relres);
         EXPECT_EQ(a.converged, b.converged);
@@ -251,6 +260,14 @@
         Eigen::MatrixXd AX;  // and the whole solve is a solution
         A(whole, AX);
         EXPECT_LT((AX - B).norm(), 1e-9 * B.norm());
+        // The residual with rows kept is the whole solve's, B - A X of the whole
+        // X, not that of the returned block with its start rows.
+        ASSERT_EQ(R_whole.rows(), n);
+        ASSERT_EQ(R_whole.cols(), 3);
+        ASSERT_EQ(R_part.rows(), n);
+        ASSERT_EQ(R_part.cols(), 3);
+        EXPECT_EQ(R_part, R_whole);
+        EXPECT_LT((R_part - (B - AX)).norm(), 1e-12 * (B.norm() + AX.norm()));
     }
 }
 
